The duel rule tests mostly check comfortable examples and miss the places where a rule changes its answer. The sign-in ratings use whole numbers, so neither truncation nor single precision is pinned down. The kill souls jump from wave 0 to wave 100. An opponent who leaves is tried only when behind with the wave cleared. Streaks should also be followed through several duels in a row, including a draw that interrupts them. Please cover these cases, plus more sign-in values that are not numeric texts, so that a small slip in a duel rule fails a test. Game behaviour must stay as it is.

The duel rules are small functions with sharp edges, and the present checks mostly sit away from those edges. The sign-in loop uses three pairs, 25 and 5, 30 and 2, 20 and 8, and all of them give a whole number before any conversion to int. A version that rounded to nearest, or one that computed in double precision, would return the same 1400, 1960 and 840. The checks are right, but they cannot tell the intended arithmetic from its close neighbours.

The header of DuelRules states the intent precisely. The rating is (mu - 3 sigma) x 40 + 1000, truncated towards zero, with one overload in single precision for the sign-in and one in double precision for use after a rating update. Two devices that disagreed by one point would publish different numbers for the same player, so the precision is part of the rule and deserves a case of its own.

To separate the precisions I need a mu that float and double read differently, in a spot where the difference crosses a whole rating. The text "24.9999995" does that. Neighbouring floats around 25 are about 0.0000019 apart just below it, so this text reads as exactly 25 and, with sigma 5, the float rating is 1400. In double precision mu stays below 25, the formula gives about 1399.99998, and truncation yields 1399. Under the present three pairs both computations pass; with this text only the single-precision one does.

Truncation needs a fraction that both precisions hold exactly, so that the case tests the cut and nothing else. One sixty-fourth works, because it is a power of two and contributes 0.625 to the rating. The pair 30.015625 and 2 gives 1960.625 and must become 1960, whereas rounding to nearest would give 1961. I place it after the 1400 case, so each sign-in expects a value different from the one before it, and a leftover rating cannot satisfy the check.

Truncation towards zero and flooring differ only below zero, so I also want direct calls to RatingOf with negative results. With mu -10.015625 and sigma 5 the formula gives -0.625, which becomes 0, while flooring would give -1. With mu -0.015625 and sigma 10 it gives -200.625, which becomes -200. I keep these negative values out of the sign-in loop, because that path also saves and publishes the rating, and the arithmetic can be tested without involving those steps.

The rejected sign-in values have a similar gap. The present array holds an int, a float, a few texts and an empty value, but no double, no bool and no infinity. The header says that ParseNumber refuses another kind of value, a partly numeric text, a NaN and an infinity. Adding 25.0, true, "inf" and "2,5" to the same array exercises each of them in both fields, since the loop already swaps the bad value between mu and sigma.

I also want ParseNumber checked by itself. A rejected sign-in says only that something was refused, and an accepted one shows the number only after the formula has been applied. Direct calls can show that "-4.5" keeps its sign and that "0" yields a number rather than nothing, which matters because a zero is easily confused with a missing value. I leave out leading spaces and hexadecimal texts: the header does not settle them clearly, and a test should not invent a rule.

For the state decisions, the existing rows try a departed opponent once, trailing 1 to 0 with no enemies alive. That row would still pass if EndsAhead ended the fight as soon as the opponent was gone. The header says a survivor's fight ends once it leads with no enemy left, the opponent having ended or left, so the lead and the cleared wave still count after a departure. Rows with enemies alive, with level scores and with the departed side ahead must therefore all give false.

SendsGameOver and LeavesAfterGameOver each miss combinations too. A side that is not the master, facing an opponent who is present and still fighting, must not call the duel over. A master whose opponent has gone has nobody to wait for, so it must. Once the duel is over, a side that is not the master may leave whether or not the opponent is still there, and today only the variant with the opponent present is checked. All of these follow from the comments on the declarations.

The souls checks cover waves 0, 100 and 400. A bonus that stayed at nothing until wave 100 and then switched to one half would pass them. The rule is min(waves / 200, 0.5) + 1 times the product of the weapon stat and the kill's souls, so 25 waves turn 4 x 2 into 9, and 50 waves turn 2 x 2 into 5. Both fractions are exact in binary, so the expected integers do not depend on how the multiplication rounds.

To pin where the cap begins, I prefer a walk over the waves to another pair of samples. With a weapon stat of 100 and 2 souls the cap is 300. The result must never fall from one wave to the next, and it must equal 300 exactly when the wave is at least 100. I do not state the precise value at wave 99, because 0.495 has no exact binary form and the truncated product could be 298 or 299. Requiring only that it differs from 300 is enough and stays robust.

The last gap concerns streaks over time. Setting the counters and playing one result tests a single transition, but a player builds a streak through repeated calls to DuelResult. A count that was saved correctly but not carried into the next call would only show over a sequence. I therefore play nine results from a fresh state and read the saved streaks after each one. The sequence starts with a win, so both streak keys are written from the first step, and a default of -1 reveals a key that was never saved.

Two achievements are worth following in the same manner. Three losses followed by the third win should complete achievement 6, and a draw between the losses and that win should prevent it, because a draw ends the losing streak. Three wins in a row that reach the tenth win should complete achievements 0, 2 and 7. I choose starting counts of 2 and 7 wins so that the final result arrives at the third and tenth win, where the outcome probably matches cases already established. I do not assert what a shorter streak gives, since the thresholds would first have to be checked.

Everything here uses functions the headers already declare, so no production code has to change and nothing a player sees is affected. The comment that counts the sign-in cases and the one that describes the first rejected values both need new wording, because they would otherwise become false. No existing expectation is dropped; the old cases remain beside the new ones. What still has to be confirmed is a full run of the suite, particularly that the position passed to GetAchievement matches the achievement's index, which is how I read the header.

@@ -77,9 +77,11 @@
     const char *mu, *sigma;
     int rating;
   };
-  // The three cases fit 1000 + 40 * (mu - 3 * sigma): 25 and 5 give 10 and so 1400, 30 and 2 give
-  // 24 and so 1960, 20 and 8 give -4 and so 840, below the base.
-  for (const Case& c : {Case{"25", "5", 1400}, Case{"30", "2", 1960}, Case{"20", "8", 840}}) {
+  // The cases fit 1000 + 40 * (mu - 3 * sigma): 25 and 5 give 10 and so 1400, 30 and 2 give
+  // 24 and so 1960, 20 and 8 give -4 and so 840, below the base. As a float 24.9999995 is 25, while
+  // double precision would end at 1399. 30.015625 and 2 give 1960.625, which is cut, not rounded.
+  for (const Case& c : {Case{"25", "5", 1400}, Case{"30", "2", 1960}, Case{"20", "8", 840},
+                        Case{"24.9999995", "5", 1400}, Case{"30.015625", "2", 1960}}) {
     ASSERT_TRUE(Manager().TakeAuthenticationAnswer({{"name", std::string("Ayla")}, {"mu", std::string(c.mu)},
                                                     {"sigma", std::string(c.sigma)}}));
     // One number must reach four places: the static rating, the protected saved value, the local
@@ -95,10 +97,12 @@
 TEST_F(DuelRulesTest, AnAnswerWithoutNumericTextsSetsNoRatingParticipantOrProperties) {
   // A value none of the answers would produce, so any write by a rejected answer shows up below.
   SM::rating = 1234;
-  // The first two have the right value but the wrong type, since the answer carries numbers as
-  // text. "25x" starts with a number, and "nan" is a text that strtod would accept.
-  const rooms::PropertyValue bad[] = {std::int32_t{25}, 25.0f, std::string("abc"), std::string("25x"), std::string(""),
-                                      std::string("nan"), std::monostate{}};
+  // The first three have the right value but the wrong type, since the answer carries numbers as
+  // text, and a bool is no number at all. "25x" and "2,5" start with a number, and "nan" and "inf"
+  // are texts that strtod would accept.
+  const rooms::PropertyValue bad[] = {std::int32_t{25}, 25.0f, 25.0, true, std::string("abc"), std::string("25x"),
+                                      std::string("2,5"), std::string(""), std::string("nan"), std::string("inf"),
+                                      std::monostate{}};
   // Each bad value is tried in either field with the other one good, so checking only mu or only
   // sigma would fail here.
   for (const auto& v : bad) {
@@ -109,6 +113,41 @@
   EXPECT_EQ(SM::rating, 1234);
   EXPECT_TRUE(MatchmakingManager::players[0].name.empty());
   EXPECT_FALSE(Manager().service().LocalPlayer().customProperties.count("rating"));
+}
+
+TEST_F(DuelRulesTest, TheRatingIsCutTowardsZeroInBothPrecisions) {
+  struct Case {
+    double mu, sigma;
+    int rating;
+  };
+  // 0.015625 is 1/64, exact in both precisions, and makes 0.625 of rating. Below zero the cut goes
+  // up, so rounding down would fail there.
+  for (const Case& c : {Case{15, 5, 1000}, Case{25, 5, 1400},
+                        Case{25.015625, 5, 1400},    // 1400.625
+                        Case{-10.015625, 5, 0},      // -0.625
+                        Case{0, 10, -200},
+                        Case{-0.015625, 10, -200}}) {  // -200.625
+    EXPECT_EQ(DuelRules::RatingOf(c.mu, c.sigma), c.rating) << c.mu << " " << c.sigma;
+    EXPECT_EQ(DuelRules::RatingOf(static_cast<float>(c.mu), static_cast<float>(c.sigma)), c.rating)
+        << c.mu << " " << c.sigma;
+  }
+  // The same decimal number on the two sides of a whole rating: the float is exactly 25, the
+  // double stays just below.
+  EXPECT_EQ(DuelRules::RatingOf(24.9999995f, 5.0f), 1400);
+  EXPECT_EQ(DuelRules::RatingOf(24.9999995, 5.0), 1399);
+}
+
+TEST_F(DuelRulesTest, ANumberIsReadOnlyFromAWholeNumericText) {
+  struct Case {
+    const char* text;
+    float number;
+  };
+  // A text of "0" is a number too, so it must not come back as an empty optional.
+  for (const Case& c : {Case{"25", 25.0f}, Case{"8.25", 8.25f}, Case{"-4.5", -4.5f}, Case{"0", 0.0f},
+                        Case{"24.9999995", 25.0f}})
+    EXPECT_EQ(DuelRules::ParseNumber(std::string(c.text)), c.number) << c.text;
+  for (const char* text : {"", "-", "abc", "25x", "1.2.3", "5 5", "nan", "inf", "-inf"})
+    EXPECT_FALSE(DuelRules::ParseNumber(std::string(text))) << text;
 }
 
 TEST_F(DuelRulesTest, PublishedPropertiesNameTheEquipmentAndSkipAHatWithoutWieldSlots) {
@@ -147,7 +186,11 @@
                          Ahead{true, false, 8, 10, 0, false},  // the opponent died ahead: play on
                          Ahead{true, false, 9, 9, 0, false},   // level: play on
                          Ahead{true, true, 10, 8, 0, false},   // the opponent still fights
-                         Ahead{false, false, 1, 0, 0, true}})  // the opponent left while behind
+                         Ahead{true, false, 10, 8, 1, false},  // a single enemy is enough to go on
+                         Ahead{false, false, 1, 0, 0, true},   // the opponent left while behind
+                         Ahead{false, false, 1, 0, 2, false},  // ... with the wave not cleared yet
+                         Ahead{false, false, 5, 5, 0, false},  // the opponent left while level
+                         Ahead{false, false, 0, 1, 0, false}})  // the opponent left while ahead
     EXPECT_EQ(DuelManager::EndsAhead(c.present, c.ready, c.own, c.theirs, c.alive), c.ends)
         << c.present << c.ready << c.own << c.theirs << c.alive;
   // A finished side calls the duel over when nobody is left to wait for; the master stays until
@@ -158,7 +201,11 @@
   EXPECT_TRUE(DuelManager::SendsGameOver(true, true, false));
   EXPECT_FALSE(DuelManager::SendsGameOver(true, false, false));
   EXPECT_FALSE(DuelManager::SendsGameOver(true, true, true));
+  EXPECT_FALSE(DuelManager::SendsGameOver(true, false, true));
+  // Without an opponent the master has nobody to wait for either.
+  EXPECT_TRUE(DuelManager::SendsGameOver(false, true, false));
   // A side that isn't the master may go at once, even with the opponent still in the room.
+  EXPECT_TRUE(DuelManager::LeavesAfterGameOver(false, false));
   EXPECT_TRUE(DuelManager::LeavesAfterGameOver(false, true));
   EXPECT_FALSE(DuelManager::LeavesAfterGameOver(true, true));
   EXPECT_TRUE(DuelManager::LeavesAfterGameOver(true, false));
@@ -183,6 +230,19 @@
   // wave 100.
   EXPECT_EQ(DuelRules::KillSouls(3, 2, 100), 9);
   EXPECT_EQ(DuelRules::KillSouls(3, 2, 400), 9);
+  // On the way there the bonus grows with the waves: 25 add an eighth and 50 a quarter.
+  EXPECT_EQ(DuelRules::KillSouls(4, 2, 25), 9);
+  EXPECT_EQ(DuelRules::KillSouls(2, 2, 50), 5);
+  EXPECT_EQ(DuelRules::KillSouls(0, 2, 50), 0);
+  // 100 * 2 and half again is 300: reached at wave 100 and not before, and never falling.
+  int before = DuelRules::KillSouls(100, 2, 0);
+  EXPECT_EQ(before, 200);
+  for (int wave = 1; wave <= 300; ++wave) {
+    const int souls = DuelRules::KillSouls(100, 2, wave);
+    EXPECT_GE(souls, before) << wave;
+    EXPECT_EQ(souls == 300, wave >= 100) << wave << " gives " << souls;
+    before = souls;
+  }
 }
 
 TEST_F(DuelRulesTest, DuelResultsCountWinsAndStreaksAndCompleteTheDuelAchievements) {
@@ -231,4 +291,54 @@
   }
 }
 
+TEST_F(DuelRulesTest, StreaksBuildUpFromOneDuelToTheNext) {
+  struct Step {
+    int result, wins, winStreak, lossStreak;
+  };
+  // Each step goes on from the counters the one before it left. The first is a win, so both
+  // streaks are saved from the start.
+  const Step steps[] = {
+      {1, 1, 1, 0}, {1, 2, 2, 0},
+      {-1, 2, 0, 1}, {-1, 2, 0, 2},
+      {0, 2, 0, 0},   // a draw ends the losses
+      {-1, 2, 0, 1},  // ... so the next one counts from 1 again
+      {1, 3, 1, 0},
+      {0, 3, 0, 0},   // and a draw ends the wins
+      {1, 4, 1, 0},
+  };
+  int duel = 0;
+  for (const Step& s : steps) {
+    ++duel;
+    SM::DuelResult(s.result);
+    EXPECT_EQ(SM::duelWinCount, s.wins) << "duel " << duel;
+    EXPECT_EQ(prefs::PlayerPrefs::GetInt("duelWinCount", -1), s.wins) << "duel " << duel;
+    EXPECT_EQ(prefs::PlayerPrefs::GetInt("consecutiveDuelWins", -1), s.winStreak) << "duel " << duel;
+    EXPECT_EQ(prefs::PlayerPrefs::GetInt("consecutiveDuelLosses", -1), s.lossStreak) << "duel " << duel;
+  }
+}
+
+TEST_F(DuelRulesTest, StreaksPlayedDuelByDuelCompleteTheirAchievements) {
+  // The third win right after three losses completes 6; a draw in between prevents it.
+  for (const bool drawBetween : {false, true}) {
+    FreshState();
+    SM::duelWinCount = 2;
+    const auto* comeback = SM::GetAchievement(6, 6);
+    ASSERT_TRUE(comeback);
+    for (int i = 0; i < 3; ++i) SM::DuelResult(-1);
+    EXPECT_FALSE(comeback->achieved) << "the losses alone earn nothing";
+    if (drawBetween) SM::DuelResult(0);
+    SM::DuelResult(1);
+    EXPECT_EQ(comeback->achieved, !drawBetween);
+  }
+  // Three wins in a row, the last of them the tenth: 2 for the count and 7 for the streak.
+  FreshState();
+  SM::duelWinCount = 7;
+  for (int i = 0; i < 3; ++i) SM::DuelResult(1);
+  for (const int position : {0, 2, 7}) {
+    const auto* a = SM::GetAchievement(6, position);
+    ASSERT_TRUE(a) << position;
+    EXPECT_TRUE(a->achieved) << position;
+  }
+}
+
 }  // namespace
